The property tests never exercise the limit that a caller can place on a container's uncompressed size. They should show for both coders that a container exactly at the limit still decodes, and that one a byte over is refused, so an off-by-one cannot slip in.

The comment at the top of the file promises round trips only: both coders, and URT files of any image. A round trip shows that a container gives its bytes back, but it says nothing about when a container must be refused. `decompress_image` takes a second argument, `max_uncompressed`, and its contract is that decoding refuses containers that claim more than this. The default is 1 GiB, which drawn inputs will not come near, so a wrong comparison at the limit would pass unnoticed here.

I add a separate property instead of more assertions in the compression round trip. The limit is a different promise, and a failure should name it directly. I test the two limits on either side of the boundary, `data.size()` and `data.size() - 1`, instead of drawing one at random. A random limit would rarely land on the boundary, and that is where a `>=` in place of a `>` would show. "More than this" means that a claim equal to the limit is still accepted.

Very short inputs probably do not compress, and then there is no container to test. I therefore append a run of 256 zero bytes to the drawn bytes. The run also keeps the data from being empty, so `data.size() - 1` cannot wrap around. A coder may still refuse an input, for instance with its CRC message, so the property skips that coder and goes on. It captures standard output around the compression because the zlib coder prints a line when it fails.

If the drawn part is empty, `data` holds 256 bytes. Today no check here covers a limit of 256 or 255 for it. With the new property, a limit of 256 must give back the same 256 bytes, and a limit of 255 must give a result that is not `ok()`. I do not pin the problem text, because the contract does not state it. The opening comment has to mention the limit as well, since the file then covers more than round trips.

@@ -1,5 +1,6 @@
 // Round trips that must hold for every input: both coders, and URT files of any image
-// with any partition and block size.
+// with any partition and block size. Also the caller's limit on the size a container may
+// decompress to.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -35,6 +36,23 @@
   }
 }
 
+RC_GTEST_PROP(Properties, DecompressionRefusesOnlyWhatExceedsTheLimit, ()) {
+  Bytes data = *compressible_bytes();
+  data.insert(data.end(), 256, std::uint8_t{0});  // a run, so that short inputs compress too
+  for (CompressionType type : {CompressionType::Zlib, CompressionType::Bin2Cod}) {
+    testing::internal::CaptureStdout();  // zlib's line on a refusal, as above
+    CompressResult r = compress_image(data, type);
+    testing::internal::GetCapturedStdout();
+    if (!r.ok()) continue;
+    // The limit itself is still allowed; one byte less is not enough.
+    DecompressResult at_limit = decompress_image(r.file, data.size());
+    RC_ASSERT(at_limit.ok());
+    RC_ASSERT(at_limit.data == data);
+    DecompressResult over_limit = decompress_image(r.file, data.size() - 1);
+    RC_ASSERT(!over_limit.ok());
+  }
+}
+
 RC_GTEST_PROP(Properties, UrtFilesVerifyAndGiveThePreparedImageBack, ()) {
   const Bytes image = *rc::gen::container<Bytes>(rc::gen::arbitrary<std::uint8_t>());
   UrtParameters p;
